When a slice test fails, the report from `checkSlice()` says which voxel or colour the first differing pixels have, but not what belongs there. It also does not say whether the frame is simply a different slice, view axis or display order. Whoever reads the failure must work that out by hand.

The report should state what was expected at each pixel it lists, be it a voxel or black background. It should also name the expected slice and the slice of the volume that the frame fits, or say that none fits. A matching frame must still give an empty report.

`checkSlice()` already computes everything a reader of a failure needs, and then drops half of it. For each checked pixel it calls `expectedVoxel()`, looks up the colour of that voxel and compares it with `shown`. When they differ, the text holds only the position and what was seen, either "shows voxel" with three indices or "has colour" with three channel values. The expected voxel is still in the local `voxel`, but it never reaches the report.

The ending is equally thin. If enough pixels were checked and some were wrong, the report closes with the count and " pixels differ". That says how bad the frame is, but not what kind of fault it has. A renderer that draws slice 3 when slice 2 is due and a renderer that draws garbage can both end with the same sentence.

The test volume is built to allow a better answer. Each of its voxels has its own colour, chosen so that an axis swap, a flip or an off-by-one slice cannot hide. The failure text should therefore be able to name such a fault, and the most likely ones have a simple form: the frame is a perfectly good picture of some other slice, axis or display order.

I want two additions to the text. First, each listed pixel gets an "instead of" part with the expected voxel, or with the black background where the pixel lies outside the slice. Second, the closing sentence names the expected slice by axis, order, number and count, and then either the slice the frame fits or the fact that none fits.

For the first part I need to know, when the message is written, whether the pixel lies on the slice. At present the result of `expectedVoxel()` is consumed directly by the `if`. I keep it in a local `onSlice` instead, and the comparison below it stays the same. This flag matters because `voxel` is not meaningful when the function returns false. Printing it there would name a voxel that belongs nowhere in the picture.

For the second part I compare the frame with candidate slices. `showsSlice()` answers for one candidate whether all its checkable pixels agree, and `fittingSlice()` tries the three axes, both orders and slice numbers from 1 to the voxel count along the sliced axis. That count comes from `screenLayout()` and `dimension()`, so the search uses the same description of the views as the check itself and asks the renderer nothing.

An alternative is to guess the fault from the listed pixels, for example by decoding the first one and comparing its indices with the expected ones. That is cheaper but can mislead. A single pixel that is off by one in z fits both a wrong slice number and a local sampling error, and the first pixels listed are likely to be close neighbours. Testing the whole frame lets me state the result without hedging.

The candidates have to be judged by the same rules as the original check, otherwise the answer could contradict the mismatch count. `showsSlice()` therefore skips the text areas, the pixels accepted by `drawnOver` and the pixels too close to a voxel border, and it demands black outside the slice. A consequence is that the expected slice can never be reported as the one that fits: at least one pixel already failed these very comparisons for it, so it fails them again in the search.

`showsSlice()` also needs some evidence before it says yes. If every pixel of a candidate were skipped and only black background remained, a plain loop would fall through and accept it. I count the pixels that match a voxel and return true only when that count is above zero. An all-black frame is rejected sooner, at the first checkable pixel where a candidate expects a voxel.

The cost is acceptable because the search runs only in the branch where `mismatches` is above zero. A passing check does no extra work. For a volume of 6 x 5 x 4 voxels there are 15 slices over the three axes and 30 candidates with both orders, and each wrong candidate is abandoned at its first differing pixel. Only a candidate that really fits is walked to the end.

Take that volume, with axial radiological slice 2 expected and slice 3 drawn, and suppose the first differing pixel is (100, 1), where voxel (1, 0, 1) belongs. The present text is "pixel (100, 1) shows voxel (1, 0, 2); " and so on, closing with the count and " pixels differ". The new text for that pixel is "pixel (100, 1) shows voxel (1, 0, 2) instead of voxel (1, 0, 1); ", and after the count comes "; expected axial radiological slice 2 of 4, but the frame fits axial radiological slice 3 of 4".

Now suppose the renderer draws nothing, so the same pixel is black. Today the entry reads "has colour (0, 0, 0)", which leaves open whether black was right there. With the change it continues with "instead of voxel (1, 0, 1)", and the report ends with "but no slice of the volume fits the frame". Conversely, a voxel drawn outside the slice area is reported as shown "instead of black".

I write "expected" in the closing sentence and not "asked for", because callers do not always pass the number they gave the renderer. One test requests a slice number and checks against a separate expected one, since numbers outside the range are brought back to the nearest end. The callers compare the returned string with an empty one, so nothing changes for them while the frame is right. The branch for too few checked pixels keeps its wording as well, because naming a slice on so little evidence would be unwise.

The existing slice tests pin down the most important property, namely that a correct frame gives an empty string. A direct test of the new text could draw one slice and check the frame against another number, then look for both slice names in the result. A second could pass an all-black frame and expect the sentence that no slice fits. The helpers can stay local to this source file, since they need only public members of `SliceView` and the volume, which `checkSlice()` hands to them. The opening comment describes what `checkSlice()` does, so it should mention the fuller report too.

@@ -3,6 +3,8 @@
  * there. The constructor ties a factory-made renderer to the volume and to a target of its own;
  * draw() renders into that target and returns the pixels. checkSlice() then walks the frame in
  * widget coordinates, asks expectedVoxel() what belongs at a pixel and compares the colours.
+ * When pixels differ, its report also says what belongs at the pixels it lists and which other
+ * slice of the volume the frame fits, if any.
  * expectedVoxel() works back from the pixel through viewport(), the scale factors and
  * screenLayout() without asking the renderer, so a wrong renderer cannot confirm itself.
  */
@@ -54,6 +56,79 @@
         return "axial";
     }
 }
+
+namespace {
+
+using DrawnOver = std::function<bool(const unsigned char*)>;
+
+std::string voxelText(const std::array<int, 3>& voxel)
+{
+    std::ostringstream text;
+    text << "voxel (" << voxel[0] << ", " << voxel[1] << ", " << voxel[2] << ")";
+    return text.str();
+}
+
+std::string sliceText(const PositionVolume& volume, int sliceAxis, bool neurological, int slice)
+{
+    std::ostringstream text;
+    text << sliceAxisName(sliceAxis) << (neurological ? " neurological" : " radiological") << " slice " << slice
+         << " of " << volume.dimension(screenLayout(sliceAxis, neurological).sliced);
+    return text.str();
+}
+
+// Whether the frame is a picture of the given slice, by the rules of checkSlice(): the same pixels
+// are skipped, and outside the slice the frame must be black. Stops at the first pixel that differs.
+bool showsSlice(const SliceView& view, const PositionVolume& volume, const std::vector<unsigned char>& frame,
+                int sliceAxis, bool neurological, int slice, const DrawnOver& drawnOver)
+{
+    int matching = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            const unsigned char* shown = view.pixel(frame, x, y);
+            if (view.inTextArea(x, y) || (drawnOver && drawnOver(shown))) {
+                continue;
+            }
+            std::array<int, 3> voxel{};
+            bool onEdge = false;
+            if (!view.expectedVoxel(sliceAxis, neurological, slice, x, y, voxel, onEdge)) {
+                if (!isColour(shown, 0, 0, 0)) {
+                    return false;
+                }
+                continue;
+            }
+            if (onEdge) {
+                continue;
+            }
+            const auto want = volume.colour(voxel[0], voxel[1], voxel[2]);
+            if (!isColour(shown, want[0], want[1], want[2])) {
+                return false;
+            }
+            ++matching;
+        }
+    }
+    // Black background alone is no evidence for a slice.
+    return matching > 0;
+}
+
+// Names the first slice, over all axes and both display orders, that the frame is a picture of;
+// empty when there is none.
+std::string fittingSlice(const SliceView& view, const PositionVolume& volume, const std::vector<unsigned char>& frame,
+                         const DrawnOver& drawnOver)
+{
+    for (int sliceAxis = 0; sliceAxis < 3; ++sliceAxis) {
+        for (const bool neurological : {false, true}) {
+            const int count = volume.dimension(screenLayout(sliceAxis, neurological).sliced);
+            for (int slice = 1; slice <= count; ++slice) {
+                if (showsSlice(view, volume, frame, sliceAxis, neurological, slice, drawnOver)) {
+                    return sliceText(volume, sliceAxis, neurological, slice);
+                }
+            }
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 SliceView::SliceView(zorvRendererType type, PositionVolume& volume, int width, int height)
     : m_volume(volume), m_width(width), m_height(height), m_target(std::make_unique<OffscreenTarget>(width, height))
@@ -171,8 +246,9 @@
             if (drawnOver && drawnOver(shown)) {
                 continue;
             }
+            const bool onSlice = expectedVoxel(sliceAxis, neurological, slice, x, y, voxel, onEdge);
             bool good = true;
-            if (expectedVoxel(sliceAxis, neurological, slice, x, y, voxel, onEdge)) {
+            if (onSlice) {
                 if (onEdge) {
                     continue;
                 }
@@ -188,12 +264,13 @@
                 std::array<int, 3> seen{};
                 problems << "pixel (" << x << ", " << y << ") ";
                 if (m_volume.decode(shown, seen)) {
-                    problems << "shows voxel (" << seen[0] << ", " << seen[1] << ", " << seen[2] << ")";
+                    problems << "shows " << voxelText(seen);
                 } else {
                     problems << "has colour (" << int(shown[0]) << ", " << int(shown[1]) << ", " << int(shown[2])
                              << ")";
                 }
-                problems << "; ";
+                // Outside the slice `voxel` means nothing; the background belongs there.
+                problems << " instead of " << (onSlice ? voxelText(voxel) : std::string("black")) << "; ";
             }
         }
     }
@@ -202,7 +279,14 @@
     if (checked < m_width * m_height / 2) {
         problems << "only " << checked << " pixels could be checked";
     } else if (mismatches > 0) {
-        problems << mismatches << " pixels differ";
+        problems << mismatches << " pixels differ; expected " << sliceText(m_volume, sliceAxis, neurological, slice);
+        // The expected slice cannot turn up here, because a pixel has already failed the same rules.
+        const std::string fitting = fittingSlice(*this, m_volume, frame, drawnOver);
+        if (fitting.empty()) {
+            problems << ", but no slice of the volume fits the frame";
+        } else {
+            problems << ", but the frame fits " << fitting;
+        }
     }
     return problems.str();
 }
